A game that makes its own data folder always deletes it when it ends, even if its test has just failed. The save, backups and preferences that would explain the failure are then gone. Setting the environment variable LOOTLINE_TEST_KEEP should leave the folder behind: "failed" for games whose test has already failed when they end, "all" for every such game. A kept folder should be recognisable by its test's name, and the error output should give its location and the options the game was booted with. With the variable unset, folders are removed as today, and a folder supplied by the test is left alone.

The destructor frees the game and then, if `_ownsDir` is set, calls `remove_all` on `_dataDir`. It does not look at how the test went. For a passing test that is the right cleanup. For a failing one it deletes the evidence, because the assertion text says what was wrong but not what the save held.

That evidence matters here because this class exists to run games across several boots on one folder. Tests pause, quit, restart and kill games and then check what the next boot reads. When such a check fails, the first thing I want is the folder itself: `save.json`, the backups, `preferences.json`, and any unreadable save that was set aside. Today the only way to get it is to edit the test so that it passes its own `dataDir`, then run it again.

An environment variable suits this better than a new member of `Options`. An option would have to be set in the source of each test under investigation, which is the same editing I want to avoid. A variable is set once for a whole run, and no test has to know about it. It also keeps the public interface as it is, so every present caller compiles and behaves as before.

Two values are useful. With "failed", a full run leaves behind only the folders worth opening, so it can stay switched on. With "all", I can look at the folder of a passing test, for example to compare it with a failing one. An unset variable, or any other value, means removal, which is the present behaviour. The default matters because an ordinary run must not fill the temporary directory.

For the "failed" case I ask `::testing::Test::HasFailure()` in the destructor. That covers fatal and non-fatal failures recorded so far in the running test. It works for a game held by a fixture as well as for a local one, because the fixture is destroyed while its test is still the current one. It also fixes the meaning: a game that ends before the failing check is recorded is not kept under "failed", since nothing has failed yet at that moment. "all" is the answer for such a test.

Simply skipping `remove_all` would not be enough, because of `FreshFolder`. It builds its names from "lootline-test-", the process id and a counter, and it clears whatever already stands at that name, since the system reuses process ids. A folder left under its first name could therefore be wiped by a later, unrelated run. So I move a kept folder to a name starting with "lootline-kept-", which `FreshFolder` never produces. Its comment should say so, because the safety of kept folders depends on the two prefixes staying different.

The rest of the new name is the suite and test name, so the folder can be recognised in a directory listing. Parameterised and typed tests have slashes in those names, and a slash would turn one folder name into a nested path whose parents do not exist. I replace each slash with an underscore. If a game ends while no test is running, `current_test_info()` returns null, and the name falls back to "no-test".

The same test can leave several folders, either from two games in one test or from repeated runs. I take the first free name, adding "-2", "-3" and so on. Two processes running the same test at once could still choose the same name between the existence check and the rename. In that case the rename onto a folder that already holds files fails and the earlier folder is not damaged. The second one then stays under its first name, and the report gives that path with the reason. I accept this because losing either folder would be worse than an untidy name.

As an example, take process 4242 and its first game, in a parameterised test whose suite is "Casino/Crash" and whose name is "Settles/0". The game runs in "lootline-test-4242-0". Under the present lines that folder is gone once the destructor returns, whether or not a check failed. With the variable set to "failed" and a failed check, the folder ends up as "lootline-kept-Casino_Crash.Settles_0". If that name is already taken, it becomes "lootline-kept-Casino_Crash.Settles_0-2". If the test passes, the folder is removed as it is now.

A folder alone does not say how the game was started, so the report also prints the seed, the booted clock, whether the device was online and whether sales ask first. These come from `_options`, so with the defaults the line reads seed 1, clock 2026-12-23 12:00:00, online, asks before sales: no. That is what someone needs to boot the same game on a copy of the folder. I write it to the error stream and not as a test failure, because keeping a folder must never change a test's result.

The order in the destructor stays important. `_boot.reset()` still comes first, and the save writer waits for its pending write when it is destroyed, so the files should be complete before the folder moves. The kept save is the last one the game wrote, not its state in memory at the failing check. I do not force a write there, since that would overwrite the very file under investigation. The file system calls take an `error_code`, as the removal already does, so a file system error does not throw out of the destructor.

Tests for this should pin four things: an unset variable still removes the folder; "all" leaves one under the test's name with its files inside; a second kept game of the same test gets its own folder; and a folder supplied by the test is neither moved nor removed. The "failed" case is harder to cover, because it needs a test that really fails, so probably a child process is the place for it. Such tests must also restore the variable and delete what they kept.

@@ -3,13 +3,21 @@
  * settles the folder and Boot builds the game on it; Restart and Kill free that game and call Boot
  * again with the same options, so saved files carry over. Notices such as Pause are queued as
  * input and take effect in the frame run right after.
+ *
+ * A folder made here is removed with its game. To look into one afterwards, set the environment
+ * variable LOOTLINE_TEST_KEEP: "failed" keeps the folders of games whose test has failed by the
+ * time they end, "all" keeps every one. A folder the test named itself is always left in place.
  */
 #include "support/TestGame.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "data/DateText.h"
 #include "data/GameManager.h"
@@ -21,12 +29,54 @@
 std::filesystem::path FreshFolder() {
     static std::atomic<int> counter{0};
     // The process id keeps parallel test processes apart and the counter keeps games within one
-    // apart; clearing the folder covers an id the system has reused.
+    // apart; clearing the folder covers an id the system has reused. KeepFolder moves a kept folder
+    // to a name with another prefix, so that this clearing does not reach it.
     auto dir = std::filesystem::temp_directory_path() /
                ("lootline-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+constexpr const char* kKeepVariable = "LOOTLINE_TEST_KEEP";
+// Must differ from the prefix in FreshFolder, which clears the names it gives out.
+constexpr const char* kKeptPrefix = "lootline-kept-";
+
+// Whether the folder of a game that ends now stays: any value but these two counts as unset.
+bool ShouldKeepFolder() {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value) return false;
+    const std::string_view keep(value);
+    return keep == "all" || (keep == "failed" && ::testing::Test::HasFailure());
+}
+
+// The running test as part of a folder name: parameterised and typed tests have slashes in theirs.
+std::string TestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Moves the folder of an ended game to the first free name that tells its test, and reports where it
+// is with the options that boot such a game again. A folder that cannot be moved stays where it was.
+void KeepFolder(const std::filesystem::path& dir, const TestGame::Options& options) {
+    const std::string test = TestName();
+    const std::string name = kKeptPrefix + test;
+    std::error_code ec;
+    auto kept = dir.parent_path() / name;
+    for (int n = 2; std::filesystem::exists(kept, ec); ++n)
+        kept = dir.parent_path() / (name + "-" + std::to_string(n));
+    std::filesystem::rename(dir, kept, ec);
+    if (ec) {
+        std::cerr << "the data folder of " << test << " could not be renamed: " << ec.message() << "\n";
+        kept = dir;
+    }
+    std::cerr << "kept the data folder of " << test << ": " << kept.string() << "\n"
+              << "  seed " << options.seed << ", clock " << options.now << ", "
+              << (options.online ? "online" : "offline")
+              << ", asks before sales: " << (options.askBeforeSales ? "yes" : "no") << std::endl;
 }
 }  // namespace
 
@@ -42,12 +92,15 @@
 }
 
 TestGame::~TestGame() {
-    // The game goes first, so nothing of it is using the folder when it is removed.
+    // The game goes first, so nothing of it is using the folder when it is removed or moved.
     _boot.reset();
-    if (_ownsDir) {
-        std::error_code ec;
-        std::filesystem::remove_all(_dataDir, ec);
+    if (!_ownsDir) return;
+    if (ShouldKeepFolder()) {
+        KeepFolder(_dataDir, _options);
+        return;
     }
+    std::error_code ec;
+    std::filesystem::remove_all(_dataDir, ec);
 }
 
 void TestGame::Boot() {
